Decoding UTF-8 reserves one wide character of storage per input byte. Text made mostly of multi-byte characters therefore gets two or three times the room it needs, and the returned string can carry that excess for as long as it is kept. Strict decoding also reserves this storage before it knows whether the input is well-formed.

Please make the reserved storage follow the length of the decoded text, and have strict decoding refuse malformed input before it reserves anything for the result. The decoded text, the U+FFFD replacements and the strict verdicts must stay as they are.

Decode clears its output, returns early for null or empty input, and then calls out.reserve(size), where size is the number of bytes. That figure is a safe upper bound, because no UTF-8 sequence decodes to more wide characters than it has bytes. It is a tight bound only for ASCII, or for input where each broken run is a single byte. Everything else gets more room than it uses.

The excess is easy to work out. Take 3000 bytes that hold 1000 three-byte characters. The present code asks for room for 3000 wide characters and fills 1000 of them. With a four-byte wchar_t that is 12000 bytes requested for 4000 bytes of text. Nothing shrinks the string afterwards, and a long string that is returned or moved onwards normally takes its buffer with it, so the surplus lasts as long as the text does.

The strict path has a second form of the same problem. The reservation comes before the loop has looked at a single byte. For the bytes 61 62 63 FF, the present code reserves room for 4 characters, writes "abc", reaches FF, which is not a valid lead byte, and returns false. The storage and the three writes are wasted, because WideFromStrictUtf8 decodes into a local string and only hands it over on success.

The right size is only known once the sequences have been read, so I want two passes: one that counts the wide characters and one that writes them. The language texts go through the strict entry point and the markup parser goes through the lenient one, so the fix belongs in the code that both share rather than in either entry point.

A cheaper idea is to call shrink_to_fit at the end. I reject it because that request is non-binding, and when it is honoured it usually means a second allocation and a copy while the oversized buffer still exists. It would also leave the strict path reserving storage for input that it then refuses. Dropping the reservation altogether is no better, since repeated growth copies the text several times and still ends with spare capacity.

The danger of two passes is that the counting rules and the writing rules drift apart. A separate counting function would need its own copy of the lead-byte ranges, the second-byte limits and the rule for how many bytes a broken sequence consumes. I therefore keep the one loop and turn it into a template, Walk, which reports what it finds to a sink. UnitCounter adds up lengths and WideWriter appends to the string, so both passes take exactly the same decisions about the bytes.

One rule remains that both sinks need, namely how many wide characters a code point takes. It is 2 when wchar_t has two bytes and the code point is 0x10000 or above, and 1 otherwise. I put that in UnitsOf and let AppendCodePoint ask it before it splits a code point into surrogates, in place of its own comparison with 0x10000. For U+1F600 the counter then adds 2 on a platform with a two-byte wchar_t and 1 on a platform with a four-byte one, and the writer produces the same number.

Reading the input twice costs time, and ASCII is the case where the old reservation was already exact, so I do not want to make that case needlessly slow. When the loop meets an ASCII lead, it now looks ahead to the end of the run and passes the whole run to the sink in one call. The counter adds the run's length with a single addition. The look-ahead checks end < size before it reads p[end], so it stays inside the input. A zero byte is below 0x80 and is still passed on as an ordinary character.

Broken input keeps its meaning. Both places that append kReplacement today report it to the sink as a code point instead, still after the strict check. U+FFFD is below 0x10000, so it counts as 1 and AppendCodePoint writes it as a single wide character, just as the direct push_back does. The bytes E2 82 41 still give one U+FFFD followed by "A". The present code reserves 3 for them, and the new code counts 2 and reserves 2.

Decode keeps its signature, so neither entry point has to change. It still clears the output and accepts null or empty input at once, and that early return now also guarantees that Walk never receives a null pointer. After that it counts, returns false if the count is refused, reserves counter.units and runs the writing pass. In strict mode, 61 62 63 FF now makes the counter reach 3, and the walk then stops with false before reserve is called.

The second walk gets the same bytes and the same strict flag as the first, so it cannot fail once the first has succeeded. I still return its result rather than ignore it, because that keeps Decode honest without another branch. The work stays linear in the input size: each pass moves forward over the bytes, apart from the byte that ends an ASCII run, which is read again as the next lead, and the offending byte of a broken sequence, which is read again as the next lead just as it is today.

The comment at the top of the file calls Decode the one shared loop, which would no longer be true, so it has to describe the two passes and name Walk. The comment about null and empty input moves together with the check that it explains. The new helpers stay inside the unnamed namespace, and no new header is needed, since strings and sizes are already in use here.

Tests should mainly pin down that the output is identical: ASCII next to multi-byte characters in both orders, an ASCII run that reaches the last byte, a zero byte inside a run, a code point above U+FFFF, a truncated sequence at the end, and E2 82 41. On the strict side, a bad byte after valid text must still return false and leave the caller's string alone. I would be careful with capacity checks, because the standard lets reserve allocate more than it is asked for. A loose check that the capacity for a long three-byte text stays well below its byte count is probably the most that holds across standard libraries.

@@ -1,6 +1,8 @@
 /*
- * Decodes UTF-8 bytes into a wide string through one shared loop, Decode, which the lenient and
- * strict entry points call with different strict flags. Each lead byte fixes the sequence length
+ * Decodes UTF-8 bytes into a wide string in two passes over one shared loop, Walk: the first
+ * counts the wide characters of the result, the second writes them into storage reserved for that
+ * count. The lenient and strict entry points call Decode with different strict flags, and strict
+ * decoding refuses broken input while counting. Each lead byte fixes the sequence length
  * and the allowed range of the second byte. Continuation bytes are folded in six bits at a time.
  * WideFromStrictUtf8 decodes into a local string, so the caller's output changes only on success.
  */
@@ -15,11 +17,16 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// Number of wide characters that AppendCodePoint writes for cp: 2 for a surrogate pair, else 1.
+std::size_t UnitsOf(char32_t cp) {
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         // Example: U+1F600 minus 0x10000 is 0xF600. 0xF600 >> 10 is 0x3D, giving 0xD83D, and
         // 0xF600 & 0x3FF is 0x200, giving 0xDE00.
-        if (cp >= 0x10000) {
+        if (UnitsOf(cp) == 2) {
             cp -= 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
@@ -31,14 +38,29 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The one decoding loop: a broken sequence becomes U+FFFD, or (strict) ends the decoding with
-// false.
-bool Decode(const char* bytes, std::size_t size, bool strict, std::wstring& out) {
-    out.clear();
-    // Null or empty input succeeds with empty output, which is why strict decoding accepts null
-    // bytes.
-    if (!bytes || size == 0) return true;
-    out.reserve(size);
+// Sink of the first pass: counts the wide characters that WideWriter will write.
+struct UnitCounter {
+    std::size_t units = 0;
+
+    void Ascii(const unsigned char*, std::size_t count) { units += count; }
+    void CodePoint(char32_t cp) { units += UnitsOf(cp); }
+};
+
+// Sink of the second pass: appends the decoded text to out.
+struct WideWriter {
+    std::wstring& out;
+
+    void Ascii(const unsigned char* run, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<wchar_t>(run[k]));
+    }
+    void CodePoint(char32_t cp) { AppendCodePoint(out, cp); }
+};
+
+// The one decoding loop: hands runs of ASCII bytes and single code points to sink, in input
+// order. A broken sequence reaches sink as U+FFFD, or (strict) ends the walk with false. bytes
+// must not be null.
+template <typename Sink>
+bool Walk(const char* bytes, std::size_t size, bool strict, Sink& sink) {
     // Reading the bytes as unsigned char keeps values of 0x80 and above positive, so the range
     // comparisons work whatever the signedness of char.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -46,8 +68,11 @@
     while (i < size) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
+            // The whole ASCII run goes to sink at once, so counting it is a single addition.
+            std::size_t end = i + 1;
+            while (end < size && p[end] < 0x80) ++end;
+            sink.Ascii(p + i, end - i);
+            i = end;
             continue;
         }
         std::size_t length = 0;
@@ -75,7 +100,7 @@
             if (lead == 0xF4) high = 0x8F;
         } else {
             if (strict) return false;
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            sink.CodePoint(kReplacement);
             ++i;
             continue;
         }
@@ -96,16 +121,31 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (ok) {
-            AppendCodePoint(out, cp);
+            sink.CodePoint(cp);
         } else {
             if (strict) return false;
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            sink.CodePoint(kReplacement);
         }
         // On failure, used points at the offending byte, which is not consumed. Example: E2 82 41
         // yields one U+FFFD for E2 82, and then 41 is read again as an ASCII lead.
         i += used;
     }
     return true;
+}
+
+// Counts first and writes second, so the reserved storage follows the length of the decoded text
+// and not the number of bytes. Broken strict input returns false before anything is reserved.
+bool Decode(const char* bytes, std::size_t size, bool strict, std::wstring& out) {
+    out.clear();
+    // Null or empty input succeeds with empty output, which is why strict decoding accepts null
+    // bytes.
+    if (!bytes || size == 0) return true;
+    UnitCounter counter;
+    if (!Walk(bytes, size, strict, counter)) return false;
+    out.reserve(counter.units);
+    // The same bytes and flag have just passed the counting walk, so this one succeeds too.
+    WideWriter writer{out};
+    return Walk(bytes, size, strict, writer);
 }
 
 }  // namespace
